When the DIA file holds no valid station table, a reader has to shut out every other station before it can replay the file and make the table. If two stations start reading at that moment, each holds the entry the other needs. Both read locks then fail at once with LockFailed, although either station could do the work alone. A reader that collides here should let go and try again a limited number of times, bounded by the existing LockTries setting, and should use a table another station has made meanwhile. A persistent conflict must still end in LockFailed, though later than today.

ReadLockProc serves both kinds of lock. For a write, the caller already holds all entries. For a read, the function locks the station's own entry, reads it and normally only refreshes the headers marked there. The awkward case is a DIA file without a valid table. The reader then has to replay whatever the file holds, and because replay writes to the shared files, it must first lock everyone else's entries through LockOtherEntries.

That call makes a single try without waiting, and its comment gives the reason: the caller still holds its own entry, so two stations waiting there would wait for each other. The zero timeout avoids the deadlock, but nothing takes its place. The present lines set code::LockFailed on the first refusal and return through fail(). If two readers reach this point together, both are refused, and neither makes the table that would let both of them read.

Take stations 3 and 5. Station 3 holds entry 3 and asks for the entries on both sides, which include entry 5. Station 5 holds entry 5 and asks for a range that includes entry 3. Under the present lines, if their calls overlap, both get false from LockOtherEntries, both report LockFailed and both release. The conflict is gone a moment later, yet both users have already been given an error.

A longer timeout in LockOtherEntries is the obvious alternative, and it is the wrong one. Both stations would sit on the entry the other needs until the time ran out, and both would still fail. The own entry has to be given up between tries. That makes the retry a matter for the reader's path and not for the region function, so LockOtherEntries keeps its behaviour and its comment only points to the place where the retry happens.

The retry goes into a helper in an unnamed namespace, LockOthersForReplay, because the header must not change. After a refusal it unlocks the own entry, waits, locks the entry again and reads it again. The second read is essential: once the entry has been free, another station may have replayed the journal and written the table. In that case the reader must not replay anything. It takes the ordinary path with the mask it has just read, including the RefreshAll handling, exactly as if the table had been there from the start.

The wait has to be random, otherwise two stations that collided once would probably return in step and collide again. Random() already exists in this file, so WaitAfterCollision draws from it. The range runs from 1 ms to LockStepMs times the number of failed tries, which spreads the stations further apart if they keep meeting. A LockStepMs of 0 or less is treated as 1, so the modulus is never zero. The sleep goes through LockHooks().sleepMs, which lets a test replace it.

With LockStepMs at 64, the first wait lies between 1 and 64 ms. Suppose station 3 draws 10 and station 5 draws 40. Station 3 wakes first, locks entry 3, still finds no table, gets the other entries and goes on to the replay. When station 5 wakes, its entry is either free, or held by station 3 until the table is written, in which case LockOwnEntry probably waits for it. It then reads a valid table, and both stations have their read lock.

For the bound I reuse LockTries, since it is already the setting that says how patient a lock should be. With LockTries at 4 there are four tries and three waits, at most 64, 128 and 192 ms, so 384 ms of deliberate waiting, plus whatever the repeated locking of the own entry takes. After that the result is LockFailed, as it is now. With LockTries at 1 the first refusal ends the attempt without any wait, which is today's behaviour.

The error state needs care, because a refused lock probably leaves its number in FirstDosError as well. The helper sets LockFailed before it decides whether to stop, so the final failure carries the same number as today. It calls ResetDbError before each new attempt, so a lock that succeeds on the second try shows no trace of the first refusal. If the own entry cannot be unlocked, the helper stops with LockFailed, because waiting while still holding it would help nobody. If the own entry cannot be locked again, the error from LockOwnEntry stands, just as it does when the very first locking of that entry fails.

An entry that cannot be read already counts as a missing table, because the present condition is DbOk && valid. I make that explicit by folding DbOk into valid, both after the first read and inside the helper. Without this, a failed read that had already set valid could look like a usable table after the following ResetDbError. Once the helper returns without an error, valid alone tells the two good outcomes apart: either there is a table to refresh from, or the others are shut out and the replay can start.

On the failing side, fail() already releases both ranges inside Quietly, so a try that ends without the own entry needs no separate clean-up; only the comment there must admit that neither range may be held. The write path never enters the helper, since its caller holds all entries. Besides the read lock body, the call guard in the interface layer also calls ReadLockProc with forWrite false, so its temporary read locks gain the same patience without any change there.

A test should pin down four things. With a sleep hook that frees the other station's entry, the read lock succeeds with DbOk true and both DbError and FirstDosError at 0. With a hook that also puts a valid table in place, the reader refreshes from it and does not replay. With a conflict that never ends and LockTries at 4, the hook runs three times, the error is LockFailed and the station's own entry is free afterwards. A write lock on a file without a table never reaches the hook through this path.

@@ -3,8 +3,10 @@
  * table there with one entry of change bits for each station. A lock reads the station's own entry
  * and reloads the headers marked in it; the end of a write lock writes the changes back, marks
  * them in the other stations' entries and then releases the region. A reader locks its own entry
- * and a writer all of them, so readers coexist and a writer is alone. Lock calls go through
- * gDriver, whose default functions succeed without locking.
+ * and a writer all of them, so readers coexist and a writer is alone. A reader that finds no table
+ * has to shut the others out to make one; when two readers collide there, each lets go and tries
+ * again after a random time. Lock calls go through gDriver, whose default functions succeed
+ * without locking.
  */
 #include "engine/network.h"
 
@@ -65,6 +67,14 @@
   return gen;
 }
 
+// The pause between two tries of a lock that collided with another station. It is random, from 1 ms
+// to LockStepMs times the number of failed tries, so that two stations that met once are unlikely
+// to come back together. With a LockStepMs of 64 the second pause is 1 to 128 ms.
+void WaitAfterCollision(int32_t failedTries) {
+  const int32_t span = std::max<int32_t>(LockStepMs, 1) * failedTries;
+  LockHooks().sleepMs(static_cast<int32_t>(Random()() % static_cast<unsigned>(span)) + 1);
+}
+
 }  // namespace
 
 // An unknown mode returns before CritDriverHandler is set and leaves the current driver in place.
@@ -108,7 +118,8 @@
 
 // Locks the entries on both sides of the station's own: with slot 3 of 5 stations, entries 0 to 2
 // and 4 to 5. The timeout is 0 because the caller already holds its own entry, and two stations
-// waiting here would wait for each other.
+// waiting here would wait for each other. LockOthersForReplay gives up the own entry before it
+// tries again.
 bool LockOtherEntries(FileBlock& fb) {
   const int slot = Net(fb).Slot;
   if (slot > 0 && !gDriver.regionLock(Dia(fb), kEntriesOffset,
@@ -340,15 +351,43 @@
 
 // --- Locks -------------------------------------------------------------------
 
+namespace {
+
+// For a reader that holds its own entry and found no valid table. Replay writes to the shared
+// files, so the other stations must be shut out first. Another reader may be at the same point, and
+// then each holds an entry the other needs. A collision therefore gives up the own entry for a
+// random time, then locks and reads it again; LockTries bounds the tries.
+// There are three outcomes: the other entries are locked, or *valid is set because another station
+// has made the table meanwhile (the other entries are then not locked), or DbOk is false.
+void LockOthersForReplay(FileBlock& fb, ChangedMask* mask, bool* valid) {
+  for (int32_t tries = 1; !LockOtherEntries(fb); ++tries) {
+    SetDbError(code::LockFailed);
+    // Waiting with the own entry still locked would only keep the other station out.
+    if (tries >= LockTries || !UnlockOwnEntry(fb)) return;
+    WaitAfterCollision(tries);
+    // A later success must not show the error of this try.
+    ResetDbError();
+    LockOwnEntry(fb);
+    if (!DbOk) return;
+    ReadOwnEntry(fb, mask, valid, false);
+    *valid = *valid && DbOk;
+    if (*valid) return;
+    ResetDbError();
+  }
+}
+
+}  // namespace
+
 void ReadLockProc(FileBlock& fb, bool forWrite) {
   // For a write the caller already holds all entries and releases them itself on failure. For a
-  // read the own entry is locked here and, on success, stays locked as the read lock.
+  // read the own entry is locked here and, on success, stays locked as the read lock. Without a
+  // valid table it may be given up and locked again before that.
   NetInfo& ni = Net(fb);
   ChangedMask mask;
   bool valid = false;
   auto fail = [&] {
     if (!forWrite) {
-      // Both ranges are released even if the second was not taken; Quietly keeps the original
+      // Both ranges are released even if one or both are not held; Quietly keeps the original
       // error from being replaced.
       Quietly([&] {
         UnlockOwnEntry(fb);
@@ -364,7 +403,14 @@
     if (!DbOk) return fail();
     ReadOwnEntry(fb, &mask, &valid, false);
   }
-  if (DbOk && valid) {
+  // An entry that could not be read counts as no table.
+  valid = valid && DbOk;
+  if (!valid) {
+    ResetDbError();
+    if (!forWrite) LockOthersForReplay(fb, &mask, &valid);
+    if (!DbOk) return fail();
+  }
+  if (valid) {
     if (ni.RefreshAll) {
       mask = AllBits();
       ni.RefreshAll = 0;
@@ -373,14 +419,8 @@
     if (!DbOk) return fail();
     return;
   }
-  // No valid table: whatever the DIA file holds is replayed and a table made.
-  ResetDbError();
-  // Replay writes to the shared files, and a reader holds only its own entry, so the others must
-  // be shut out first.
-  if (!forWrite && !LockOtherEntries(fb)) {
-    SetDbError(code::LockFailed);
-    return fail();
-  }
+  // No valid table, and the other stations are shut out: whatever the DIA file holds is replayed
+  // and a table made.
   ReplayJournalFile(fb);
   if (DbOk) RefreshChanged(fb, AllBits());
   if (DbOk) {
